When the request places are full, a newcomer makes the server close the oldest waiting connection. It does so even if another waiting connection has already been asked to close and merely has not ended yet. A client that is still sending its request is then cut off, although a place was about to come free anyway.

Places held by waiting connections that are gone or already asked to close should go to newcomers first, under both the per-address limit and the total. Such a connection may therefore lose its place before it ends. Connections being answered keep theirs.

Admit asks MakeRoomLocked for a place, and MakeRoomLocked checks two limits in turn. If the newcomer's address group is at max_requests_per_address, it evicts the oldest waiting ticket of that group. If the total is at max_requests, it evicts the oldest waiting ticket of any address. In both checks age is the only criterion, and the state of the connection behind the ticket plays no part.

That matters because a ticket outlives the decision to close its connection. RequestClose only asks: the connection's own thread has to notice the request, let queued output drain and finish, and the ticket goes after that. The drain alone may take up to kCloseLingerMs, which is 1000 milliseconds. During that time the ticket still counts as a request and, if the request never came in full, still sits in waiting_. An input deadline that passes also asks the connection to close, so this state probably arises in ordinary use.

Take max_requests 2 and no limit per address. Connection A is waiting, open and the older one; connection B is waiting and already asked to close. Newcomer C arrives, and total_.requests is 2, so the total check fails and the oldest waiting ticket is evicted. That is A's ticket, so A is closed in the middle of its request. B, which will serve nobody, keeps its place until its thread is done. With the new lines Admit sees the total at 2, passes over A because A is open, finds B ending and gives B's place back. The total drops to 1, MakeRoomLocked has nothing to evict, and C is admitted while A carries on.

The per-address limit needs the same treatment, but only places of the same group help there. With max_requests_per_address 2, max_requests 4 and the same three connections in one group, A is closed today as well. With the change, only tickets whose ip_ equals the newcomer's group are considered, B's place is given back, and the group's count goes from 2 to 1. An ending connection of some other group is left alone, because freeing it would not bring this group under its limit.

The two cases are therefore alternatives and not two steps. A place freed in the newcomer's group also counts in the total, so one such place satisfies both limits. If the group is full and none of its waiting connections is ending, MakeRoomLocked either evicts one of the group, which lowers the total too, or refuses the newcomer. Freeing a second place from another address would gain nothing in either case, so an if and an else if express the rule exactly.

I define ending as a connection that no longer exists or whose IsOpen is false. IsOpen reads one atomic and may be called from any thread, so the accept thread can ask it while holding mutex_. PeerGone would also be interesting, but it reads a plain bool that belongs to the connection's own thread, so using it here would be a data race. A peer that has hung up without its connection being asked to close is therefore still treated as open, as it is now.

The delicate part is lifetime. The ticket holds a weak_ptr, so asking IsOpen means locking it into a shared_ptr, and that may turn out to be the last reference. Dropping it would destroy the connection, then its slot and the ticket in it, and the ticket's destructor locks mutex_. If that happened inside Admit's locked block, the thread would wait on a mutex it already holds. Every connection that is examined therefore goes into looked_at, which is declared outside the block and released after the lock. The vector reserves room for the whole waiting list first, so a push_back cannot throw and drop a reference at the wrong moment.

This lifetime rule also decides where the search lives. MakeRoomLocked would be the obvious home, but the only vector it receives is to_close, and Admit calls RequestClose on everything in it. Open connections that were merely examined cannot go in there. Changing the signature would mean changing the header for a purely internal need, so a lambda in Admit, next to the vector it fills, is the smaller step.

I also consider moving the ending ticket to the front of waiting_ and letting the existing eviction pick it up. That would save a few lines, but the list is documented as oldest first, and it would be out of order between the two steps. Giving the place back directly is clearer: take the ticket off waiting_, set released_, and call ReleaseLocked. The released_ flag already covers what happens later, since the destructor skips a second release and BecomeStream returns false for such a ticket. The comments at both places speak only of eviction, so they need to name the second reason.

The search runs only when a limit is reached. Sweeping on every Admit would take places away from ending connections even while there is plenty of room, and it would change what BecomeStream returns for them without any benefit. Giving back one place is enough for the same reason, because one newcomer needs one place. The cost is a walk over the waiting tickets, of which there are at most max_requests.

Connections that are being answered stay out of this, even when they have been asked to close. MarkAnswering takes the ticket off waiting_, so the search cannot meet it, and its answer may still be draining to the reader. If every place is being answered, the newcomer is refused as before. There is one narrow race: a connection can be asked to close just as its request completes, and lose its place before MarkAnswering runs. An evicted connection can already be in that position today, and the remove call simply finds nothing.

Admit now needs the group's request count as well, which MakeRoomLocked computes in a local lambda. I move that lookup into a small helper that both use, so that a group without an entry counts as 0 in both places. It is a template because Counts is a private type of HttpAdmission, which a free function cannot name but can deduce.

A test should admit two connections under max_requests 2, call RequestClose on the newer one, admit a third, and check that the oldest is still open and the third has a ticket. The same test with max_requests_per_address 2 should add an ending connection of another group and check that its ticket can still become a stream when max_streams allows it. A further case should let the ending connection's ticket go afterwards and check that exactly one place was freed, so that the counts stay right. With no connection ending, the oldest waiting one must still be the one that closes.

@@ -11,6 +11,20 @@
   return limit != 0 && count >= limit;
 }
 
+// The requests counted under `ip`; 0 for a group that holds no place. A template because the
+// type of the counts is private to HttpAdmission.
+template <typename CountsByIp>
+size_t RequestsFrom(const CountsByIp& by_ip, const IpAddress& ip) {
+  auto at = by_ip.find(ip);
+  return at == by_ip.end() ? size_t{0} : at->second.requests;
+}
+
+// Whether a connection is on its way out: gone, or asked to close and not ended yet. It waits
+// for no more input, so a place it still waits in is of no use to it.
+bool Ending(const std::shared_ptr<TcpConnection>& connection) {
+  return !connection || !connection->IsOpen();
+}
+
 }  // namespace
 
 std::shared_ptr<HttpAdmission::Ticket> HttpAdmission::Admit(
@@ -19,9 +33,38 @@
   // An IPv6 host may take any address of its /64: it counts as one.
   const IpAddress ip = AddressGroup(connection->Peer().ip);
   std::vector<std::shared_ptr<TcpConnection>> to_close;
+  // The waiting connections examined below, let go only after the lock: the last reference to a
+  // connection takes its ticket along, and the ticket's destructor locks mutex_ itself.
+  std::vector<std::shared_ptr<TcpConnection>> looked_at;
   std::shared_ptr<Ticket> ticket;
+  // Gives back the place of the oldest waiting ticket (of `ip` only when only_ip) whose
+  // connection is ending; does nothing when there is none. Called with mutex_ held.
+  auto give_back_ending = [&](bool only_ip) {
+    auto& waiting = admission->waiting_;
+    // Room for all of them first, so that no push_back fails and drops a reference too early.
+    looked_at.reserve(waiting.size());
+    auto ending = std::find_if(waiting.begin(), waiting.end(), [&](const Ticket* held) {
+      if (only_ip && held->ip_ != ip) return false;
+      looked_at.push_back(held->connection_.lock());
+      return Ending(looked_at.back());
+    });
+    if (ending == waiting.end()) return;
+    Ticket& held = **ending;
+    waiting.erase(ending);
+    // As for an evicted ticket: its destructor must not give the place back again.
+    held.released_ = true;
+    admission->ReleaseLocked(held.ip_, false);
+  };
   {
     std::lock_guard<std::mutex> lock(admission->mutex_);
+    const HttpLimits& limits = admission->limits_;
+    // At a limit, the place of a connection that is ending anyway goes first, so that no open
+    // one is closed while such a place is held. At the group's own limit only a place of the
+    // group helps, and it counts in the total too, so one place is enough for both limits.
+    if (Full(RequestsFrom(admission->by_ip_, ip), limits.max_requests_per_address))
+      give_back_ending(true);
+    else if (admission->total_.requests >= limits.max_requests)
+      give_back_ending(false);
     // When room is made, the group's and the total request counts rise and the ticket joins the
     // back of waiting_, making it the newest candidate for eviction.
     if (admission->MakeRoomLocked(ip, to_close)) {
@@ -39,13 +82,11 @@
 
 bool HttpAdmission::MakeRoomLocked(const IpAddress& ip,
                                    std::vector<std::shared_ptr<TcpConnection>>& to_close) {
-  auto from_ip = [this, ip] {
-    auto at = by_ip_.find(ip);
-    return at == by_ip_.end() ? size_t{0} : at->second.requests;
-  };
+  // Admit has given back the place of an ending connection before this, if there was one that
+  // helps; a limit still reached here takes an open connection's place.
   // Example: with max_requests_per_address 2 and two tickets of the group held, the older waiting
   // one is evicted; if both are answering, the newcomer is refused before the total is looked at.
-  if (Full(from_ip(), limits_.max_requests_per_address) &&
+  if (Full(RequestsFrom(by_ip_, ip), limits_.max_requests_per_address) &&
       !EvictOldestWaitingLocked(true, ip, to_close))
     return false;
   // The total check comes second, evicting the oldest waiting ticket of any address.
@@ -72,14 +113,17 @@
 
 void HttpAdmission::Ticket::MarkAnswering() {
   std::lock_guard<std::mutex> lock(admission_->mutex_);
-  // The ticket keeps its place but can no longer be evicted.
+  // The ticket keeps its place and can no longer lose it to a newcomer, not even when its
+  // connection is asked to close: the answer may still be draining. A place given back before
+  // this stays given back.
   admission_->waiting_.remove(this);
 }
 
 bool HttpAdmission::Ticket::BecomeStream() {
   HttpAdmission& admission = *admission_;
   std::lock_guard<std::mutex> lock(admission.mutex_);
-  // A second call returns true without counting again; an evicted ticket has no place to trade.
+  // A second call returns true without counting again; a ticket whose place was given back, by
+  // eviction or because its connection was ending, has none to trade.
   if (stream_) return true;
   if (released_) return false;
   Counts& from_ip = admission.by_ip_[ip_];
@@ -100,7 +144,8 @@
 HttpAdmission::Ticket::~Ticket() {
   std::lock_guard<std::mutex> lock(admission_->mutex_);
   admission_->waiting_.remove(this);
-  // An evicted ticket's place was already given back, so it is released only once.
+  // The place of an evicted ticket, or of one whose connection was ending when a newcomer needed
+  // room, was already given back, so it is released only once.
   if (!released_) admission_->ReleaseLocked(ip_, stream_);
 }
 
